When a find written behind the scan is taken back and a lower number was left by an earlier one, it is renamed down to that number. If another file has meanwhile taken that name, the find stays where it was written, even when a further number below its own is still left. One foreign file can therefore leave avoidable gaps in the store's numbering. A find should move down to the lowest number left below its own whose name is free, within the existing limit on name clashes, and stay where it was written only when that cannot be done.

A find written behind the scan holds a number while a thread writes it. When `Settle` takes it back as `Outcome::Written`, it asks `KeptAt` whether a lower number was left. If `KeptAt` gives a number other than `job.number`, `NextForRewrite` is called once, with an `after` of 0, and `fs::RenameFile` is called once on the path it gives. If that rename returns false, `lower` is reset and `kept` becomes `job.number`, so the find stays at the number it was written under.

That single attempt is the weakness. `RenameFile` never renames over another file, so it returns false both when the target exists and when the rename itself fails. The present code treats the two cases alike. A rename that cannot work at all is a good reason to leave the find in place, but a taken name says nothing about the next number left, which may be perfectly usable.

The situation arises from the scan's own protocol. The comment above `Settle` says that a find whose name was taken meanwhile is written again only after the finds handed over after it are kept. Its number is therefore probably among those left while the later finds are settled, and its name is known to be occupied. The next written find is offered exactly that number, because the store probably still works from its earlier listing of the subfolder.

Take four finds numbered 1 to 4, with the store's counter at 0. Another program takes the name of find 1, find 2 fails for a reason other than a full disk, and finds 3 and 4 are written. With the present lines, find 3 is offered 1, the rename returns false, and `kept` is 3. Keeping it should raise the counter to 3, and the store only gives numbers above its counter, so find 4 stays at 4. Number 2 is never used, although nothing occupies it.

With the new behaviour, find 3 is offered 1, the rename fails, and the path turns out to be in use, so the search goes on with an `after` of 1. It gets 2, the rename succeeds, and `kept` is 2. Find 4 is then offered 3, which find 3 has just left, and moves there. The only number skipped is the one the foreign file really occupies.

`NextForRewrite` already takes the `after` argument for this purpose. The store documents it as the argument to give when the last chosen path turned out to be taken, and it then lists the subfolders again. That also spares later finds from being offered the same occupied name. Computing lower numbers myself would bypass the held numbers and the listing, so I reuse the existing call in a loop. The loop goes into its own function, `MoveDown`, which leaves `Settle` with one question: where the find is now.

To tell a taken name from any other failure, I check the target path after a failed rename. Both a file and a folder have to count, since either can block a name, so `NameInUse` asks `FileExists` and `FolderExists`. If nothing stands at the target, the obstacle is probably the written file itself, for example one that another process holds open. Trying further numbers would then fail the same way, so the search stops and the find stays put, as it does today.

The loop needs bounds. `kMaxNameClashes` already limits the same kind of clash when a find is chosen a new name, so I use it here too. I also stop as soon as `after + 1` reaches `job.number`, because no number then lies between the two. That matters for the simplest case, find 2 with only number 1 left and taken: the store is not asked a second time, so there is no new listing and no chance of making the next subfolder for nothing. A number at or above `job.number` ends the search as well, so a find never moves up.

Exceptions need some care. Today the `catch (...)` covers only `NextForRewrite`. The new path checks could also run out of memory, and an exception escaping from them would have a safely written find told as not saved. I therefore put the whole search inside the `try`, the rename included, and any exception leaves the find under its own number. This is a small difference for a rename that throws, and it is the safer outcome, since the file exists and can still be listed. `numbers.Keep` receives the old and new numbers as before, so the accounting needs no change.

A test should pin down the four-find example: number 1 occupied, number 2 left by a failed write, and finds 3 and 4 ending at 2 and 3 with rows in that order. A second case should occupy the only number left and check that the find stays where it was written. A third could put a folder at the lower path instead of a file. It should also be checked that the foreign file keeps its contents in each case.

@@ -16,6 +16,11 @@
 namespace {
 
 using Outcome = FindWriter::Outcome;
+
+// True when a file or a folder stands at `path`.
+bool NameInUse(const std::string& path) {
+    return fs::FileExists(path) || fs::FolderExists(path);
+}
 
 // A find written behind the scan, written here under the next free number after `after`, as
 // a find written at once would be: its name was taken meanwhile, or the disk had no room while
@@ -51,28 +56,41 @@
     }
 }
 
+// Moves a written find down to the lowest number left below its own whose name is free, and
+// gives its number and path there. A number whose name was taken meanwhile is passed over for
+// the next one. Nothing when the find stays where it was written: no such number is left, too
+// many names were taken, or its file cannot be renamed.
+std::optional<Store::NextFind> MoveDown(ScanState& s, const FindWriter::Job& job) {
+    FindNumbers& numbers = s.findNumbers;
+    if (numbers.KeptAt(job.format, job.number) == job.number) return std::nullopt;
+    try {
+        std::int32_t after = 0;
+        // Once no number lies between `after` and its own, the store is not asked again.
+        for (int clash = 1; clash <= kMaxNameClashes && after + 1 < job.number; ++clash) {
+            std::optional<Store::NextFind> lower = numbers.NextForRewrite(
+                job.format, job.sourceName, s.host, s.texts, after, nullptr, nullptr);
+            if (!lower || lower->number >= job.number) break;
+            if (fs::RenameFile(job.path, lower->path)) return lower;
+            // The name is free, so the file itself cannot be renamed: not to the next one either.
+            if (!NameInUse(lower->path)) break;
+            after = lower->number;
+        }
+    } catch (...) {
+        // No memory to look further: the find is whole where it was written, and stays there.
+    }
+    return std::nullopt;
+}
+
 // What the scan does with a find once written behind it: kept in its turn, under the number
-// that follows the rows before it (renamed down when one before it failed); or, not written,
-// told, or written again here. False for a find whose name was taken meanwhile: the finds
-// handed over after it hold the numbers above its own, so it is written again once they are kept.
+// that follows the rows before it (moved down when one before it failed, see MoveDown); or, not
+// written, told, or written again here. False for a find whose name was taken meanwhile: the
+// finds handed over after it hold the numbers above its own, so it is written again once they
+// are kept.
 bool Settle(ScanState& s, FindWriter::Job& job) {
     FindNumbers& numbers = s.findNumbers;
     if (job.outcome == Outcome::Written) {
-        std::int32_t kept = numbers.KeptAt(job.format, job.number);
-        std::optional<Store::NextFind> lower;
-        if (kept != job.number) {
-            try {
-                lower = numbers.NextForRewrite(job.format, job.sourceName, s.host, s.texts, 0, nullptr, nullptr);
-            } catch (...) {
-                lower.reset();
-            }
-            if (lower && lower->number < job.number && fs::RenameFile(job.path, lower->path)) {
-                kept = lower->number;
-            } else {
-                lower.reset();
-                kept = job.number;  // stays where it was written
-            }
-        }
+        const std::optional<Store::NextFind> lower = MoveDown(s, job);
+        const std::int32_t kept = lower ? lower->number : job.number;
         if (KeepWrittenFind(s, job.format, kept, job.length, lower ? lower->path : job.path, job.sourceName,
                             job.sourcePath)) {
             numbers.Keep(job.format, job.number, kept);
